CSqliteRows::Open does not keep its promise that records come only after it succeeded. When a named value is missing it returns false but leaves the prepared statement in the reader, so Next can still yield records with that parameter empty. It also accepts SQL holding a second statement and silently ignores the rest, accepts statements that write or return no columns, and loses the earlier statement when a reader is opened again.

Open should accept only a single read-only query with all its parameters bound. A refused Open should leave nothing to read, and opening again should start afresh.

The comment at the top of the file says that Next only yields records after Open succeeded. Open does not guarantee that today. It prepares straight into m_statement, and the later checks on bound values return false without touching that member. Next tests only m_statement and m_done, so a reader whose Open was refused because of a missing value looks to Next exactly like one that was accepted.

Take the SQL SELECT :a, :b with bound holding only a, set to 5. Today one name matches, the statement has two parameters, and Open returns false. m_statement is still set, though, so the next call to Next steps it. SQLite treats an unbound parameter as NULL, so a record comes back with 5 in the first column and nothing in the second. With the new lines Open also returns false, but m_statement is null and Next returns false at once.

The second weakness is the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles only the first statement of the text and reports through that argument where it stopped, so passing nullptr throws the information away. For SELECT 1; SELECT 2, Open returns true today and the reader gives the single record 1, with no hint that half of the text was ignored. The class contract says that Open is false when the statement cannot be made as Qt SQL made it, and quietly dropping part of the text does not fit that contract.

The third weakness is that any statement which compiles is accepted. With an UPDATE, Open returns true and the first Next performs the write, which is a surprising thing for a record reader to do. If the caller has already run the statement through Qt SQL before trying this reader, which I can only guess at, the write would happen twice. A statement such as BEGIN changes no table but has no columns either, so there is nothing for Text to read.

Refusing is cheap here because the caller reads through Qt SQL whenever Open returns false. That makes a strict Open the safe direction: a query refused here is still handled, only on the slower path. So I put all of the acceptance rules into Open and leave Next and Text working as they do.

For ownership I hold the statement in a local std::unique_ptr with a finalizing deleter, and hand it to m_statement only after the last check. The alternative is to finalize and clear m_statement before each return false. That works too, but it has to be repeated at the bind failure and at the parameter count, and the next check somebody adds can forget it. With the local owner, any early return cleans up by itself. The member stays a raw pointer, so the class declaration is untouched.

To decide whether something follows the first statement, I let SQLite compile the remainder. Testing whether the remainder is blank would be simpler, but it would refuse SELECT 1; -- total, which Open accepts today and which is still one query. Recognising comments by hand would mean writing a small piece of SQL tokenizer. SQLite already reports text without a statement as SQLITE_OK with a null statement, so blanks, comments and stray semicolons all pass. Compiling does not execute anything, so a second statement that gets refused has no effect on the data.

The remainder may also fail to compile. It can be plain garbage, or a statement that refers to a table which does not exist yet. In both cases there is something after the query that this reader would not handle, so an error counts the same as a second statement and Open returns false. The second statement is finalized in every case, which is harmless when it is null. For an ordinary query without a trailing part the remainder is empty, so the extra sqlite3_prepare_v2 call happens once per Open and costs next to nothing beside reading the records.

For the kind of statement I rely on sqlite3_column_count and sqlite3_stmt_readonly together, because neither covers the other. An INSERT with a RETURNING clause has columns but is not read-only, while BEGIN counts as read-only but has no columns. Looking at the first word of the SQL would be weaker, since a query may start with WITH or with a comment, and WITH may also introduce a write.

Opening the same reader again needs care as well. Today the second sqlite3_prepare_v2 overwrites m_statement, so the first statement is never finalized, and m_done keeps the value it had. A reader that had reached its end would therefore yield nothing from a newly opened query. I finalize the old statement, clear the pointer and reset m_done before the driver check, so a second Open refused on the driver leaves no old records behind either.

Parameter matching keeps its rules. Values that the statement does not name are still skipped, and the number of matched names must still equal sqlite3_bind_parameter_count. The calls simply work on the local statement. Names are passed to the lookup without conversion, as now, while the SQL itself is converted to UTF-8, so a name outside ASCII probably does not match. Open then refuses and the caller falls back, so I leave that for separate work.

Tests should pin down each refusal together with the state it leaves: a missing value, SELECT 1; SELECT 2, an UPDATE and a BEGIN should each make Open return false, and Next should return false afterwards. The UPDATE case should also check that the table is unchanged. On the accepting side, SELECT 1; with a trailing semicolon or comment should still give one record, and extra entries in bound should still be harmless. One more case should read a reader to its end, open it with another query, and expect the records of the second.

@@ -1,8 +1,10 @@
 /*
  * Reads query records straight from the sqlite3 handle behind a Qt SQLite connection. Open checks
- * the driver and the handle's type, prepares the statement and binds the named values; Next steps
- * it forward once per record; Text turns a column of the current record into a cell's text. Next
- * only yields records after Open succeeded, and Text reads the record the last true Next moved to.
+ * the driver and the handle's type, prepares the statement and binds the named values; it accepts
+ * one read-only query with every parameter bound, and keeps no statement when it refuses. Next
+ * steps the accepted statement forward once per record; Text turns a column of the current record
+ * into a cell's text. Next only yields records after Open succeeded, and Text reads the record the
+ * last true Next moved to.
  */
 #include "designer/fill/SqliteRows.h"
 
@@ -18,8 +20,44 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace fill {
+
+namespace {
+
+struct CStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement until Open has accepted it, so that every refusal on the way finalizes it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, CStatementFinalizer>;
+
+// The single read-only query in `text` (UTF-8), prepared but not bound. Null when the text does not
+// compile, holds more than one statement, or holds one that writes or gives no columns.
+StatementPtr PrepareQuery(sqlite3* connection, const QByteArray& text)
+{
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &first, &tail) != SQLITE_OK
+        || !first)
+        return nullptr;
+    StatementPtr query(first);
+    // SQLite compiles only the first statement. Blanks, comments and semicolons after it compile to
+    // no statement at all; anything else there would be ignored silently, so it is refused.
+    sqlite3_stmt* second = nullptr;
+    const int left = static_cast<int>(text.constData() + text.size() - tail);
+    const bool alone = sqlite3_prepare_v2(connection, tail, left, &second, nullptr) == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+    if (!alone)
+        return nullptr;
+    // INSERT ... RETURNING has columns but writes; BEGIN counts as read-only but has no columns.
+    if (sqlite3_column_count(query.get()) == 0 || !sqlite3_stmt_readonly(query.get()))
+        return nullptr;
+    return query;
+}
+
+} // namespace
 
 CSqliteRows::~CSqliteRows()
 {
@@ -30,6 +68,10 @@
 
 bool CSqliteRows::Open(const QSqlDatabase& db, const std::string& sql, const std::map<std::string, std::string>& bound)
 {
+    // A reader opened again starts afresh, even when this Open is refused.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    m_done = false;
     if (db.driverName() != QStringLiteral("QSQLITE") || !db.driver())
         return false;
     const QVariant handle = db.driver()->handle();
@@ -40,35 +82,38 @@
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     if (!connection)
         return false;
-    const QByteArray text = ui::ToQString(sql).toUtf8();
-    if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr)
-            != SQLITE_OK
-        || !m_statement)
+    StatementPtr statement = PrepareQuery(connection, ui::ToQString(sql).toUtf8());
+    if (!statement)
         return false;
     // Every parameter the statement has must be one of the named values.
     int named = 0;
     for (const auto& [name, value] : bound) {
         // Values the statement does not name give index 0 and are skipped, so extra entries in
         // `bound` are harmless.
-        const int index = sqlite3_bind_parameter_index(m_statement, (":" + name).c_str());
+        const int index = sqlite3_bind_parameter_index(statement.get(), (":" + name).c_str());
         if (index == 0)
             continue;
         const QByteArray utf8 = ui::ToQString(value).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone at the end of this
         // pass.
-        if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
+        if (sqlite3_bind_text(statement.get(), index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
             != SQLITE_OK)
             return false;
         ++named;
     }
     // For a statement naming :a and :b, bound {a, b, c} matches 2 of 2 and succeeds; bound {a}
     // matches 1 of 2 and fails.
-    return named == sqlite3_bind_parameter_count(m_statement);
+    if (named != sqlite3_bind_parameter_count(statement.get()))
+        return false;
+    // Only an accepted statement reaches the member, so Next has nothing to step after a refusal.
+    m_statement = statement.release();
+    return true;
 }
 
 bool CSqliteRows::Next()
 {
-    // A statement stepped again after its last record would start over.
+    // Without a statement no Open has succeeded; one stepped again after its last record would
+    // start over.
     if (!m_statement || m_done)
         return false;
     // Both SQLITE_DONE and any error end the reading for good.
